The geometry of a brick depends on where the element lies in the model. Node coordinates go into the Jacobian and into the global position of a Gauss point as absolute values, so a small element far from the origin loses digits to cancellation. A collapsed brick can also leave a Jacobian row that is pure round-off and still pass as a good point. We want derivatives, determinants and positions that keep their accuracy under large translations, and compute() should report a point whose Jacobian row is only round-off. Well-shaped elements should change only by rounding.

The Jacobian is formed as the sum over the nodes of dh(K, j) times x(K, k), with x(k) taken straight from getCoords(). At any natural point the derivatives of the shape functions add up to zero, so the part of x that all nodes share cancels in exact arithmetic. In floating point it cancels only down to the rounding error of the large products, and that error stays in J.

Take an eight-node cube with an edge of 0.125 whose nodes lie near x = 4000000. With two points per direction, a trilinear derivative reaches about 0.31, so single products are about 1.2 million, where neighbouring doubles are about 2.3e-10 apart. The diagonal of J should be 0.0625. An error of a few 1e-10 in that entry is a relative error of several 1e-9, while the same cube at the origin is good to about 1e-16. The determinant and the global derivatives inherit the loss.

The second problem is in the acceptance test. It compares det with 1e-10 times the product of the row lengths, which makes it independent of size. The product also shrinks with each single row, however. If a row should be zero but cancels to something like 1e-17, its length is 1e-17 too, and the ratio says nothing about whether the row means anything.

Consider a collapsed brick in which each node of one face coincides with its partner on the other. The row of J along the collapsed direction is then a sum of equal and opposite terms. Suppose rounding leaves (0, 0, 1e-17) while the other two rows are orthogonal to it with length 0.0625. Then det and lengths are both about 3.9e-20, the ratio is 1, and the point is accepted. The inverse then contains entries of about 1e17. Whether this happens depends on the sign and size of the rounding, which is the worst kind of check to rely on.

For the first problem I measure every coordinate from the first node of the element. Since the derivatives add up to zero, replacing x by x minus a constant leaves J mathematically the same, and the constant no longer has to cancel. For nodes that are close together compared with their distance from the origin, the subtraction is exact in binary arithmetic. In the example the offsets are 0 or 0.125 in magnitude, the products stay below about 0.04, and J is good to roughly 1e-16 again.

I considered using the centroid as the reference instead. It would make the offsets somewhat smaller, but it is itself a rounded average, so the differences would no longer be exact in general. It also needs an extra pass over the nodes. The first node always exists, costs nothing to find, and gives offsets no larger than the element. Summing in long double would only move the limit, and on some platforms that type is no wider than double.

The offsets alone settle the collapsed brick that lies in a plane of constant z. All z offsets are exactly 0, so the third column of J is 0, det is 0, and the comparison with a non-negative product fails as it should. They do not settle a tilted collapsed brick, where the equal and opposite terms are non-zero and can still leave round-off. This is why a second criterion is needed and not just a change of origin.

That criterion compares each row length with the sum of the magnitudes of the products the row was built from. This sum is the natural scale of the rounding error, because the error of a sum is bounded by a small multiple of the machine precision times it. I set the limit at 1e-12, well above the few 1e-15 that twenty nodes could produce. For the tilted brick the terms add up to about 0.1, so a row of length 1e-17 is far below the limit of 1e-13 and the point counts as bad.

I do not want to replace the existing ratio, for instance by comparing det with the cube of the element size. That would reject thin but valid bricks, which the present test deliberately accepts. With the row criterion, a brick whose thickness is a millionth of its edge still has a row about five orders of magnitude above the limit. The criterion starts to reject only when the thickness is around 1e-12 of the edge, and there the numbers no longer support a direction.

The way compute() reports failure stays as it is. It still stores det for a bad point, records only the first bad index and moves on to the next point. Both comparisons are written in negated form, so a NaN coordinate still ends as a bad point: a NaN in the first node spreads to all offsets, and one in another node reaches the sums as before. A caller keeps the returned index under the name bad, and probably turns it into an error, so more collapsed elements will now be refused there.

position() has the same weakness, because it sums h[K] times absolute coordinates. Here the shape functions add up to 1, so the position is the first node's coordinate plus the weighted sum of the offsets. Adding the large part last means it is rounded once and not at every node. Since both functions need the same offsets, a small helper in an unnamed namespace fills them. In compute() this also means that the coordinates are fetched once per call instead of once per Gauss point.

A test should compute a distorted brick at the origin and again after a translation by a power of two, with coordinates that are exact in both places, and expect matching dNdx() and detJ() to a tight tolerance. It should also check that position() moves by that translation to within rounding. Collapsed bricks, one in a plane of constant z and one tilted, should make compute() return 0, while a brick with a thickness of 1e-6 of its edge should return -1. Ordinary results may differ from today's in the last digits, so any comparison for exact equality still has to be checked.

@@ -2,7 +2,8 @@
  * Tabulates shape functions, global derivatives, Jacobian determinants and integration weights at
  * the Gauss points of a brick. The constructor fills what depends only on the natural coordinates;
  * compute() adds what depends on the nodes and must succeed before dNdx(), detJ() or weight() are
- * used. The arrays are flat and ordered by point, then by node.
+ * used. The arrays are flat and ordered by point, then by node. Node coordinates enter the sums as
+ * offsets from the first node, so that an element far from the origin loses no digits.
  */
 #include "element/brick/BrickGeometry.h"
 
@@ -13,6 +14,26 @@
 #include "element/brick/BrickShapeFunctions.h"
 
 using namespace brick_shape;
+
+namespace {
+
+// A row of J shorter than this fraction of the terms it was summed from is taken for round-off.
+// Twenty nodes leave an error of a few 1e-15 of the terms at most.
+const double roundOffLimit = 1e-12;
+
+// Fills offsets[3K + i] with the coordinates of node K measured from the first node. The shape
+// functions add up to 1 and their derivatives to 0, so a sum over the nodes may use the offsets
+// and leave out the part that all coordinates share.
+void nodeOffsets(int numNodes, Node *const *nodePointers, double *offsets) {
+    const Vector &first = nodePointers[0]->getCoords();
+    for (int K = 0; K < numNodes; K++) {
+        const Vector &x = nodePointers[K]->getCoords();
+        for (int i = 0; i < 3; i++)
+            offsets[3 * K + i] = x(i) - first(i);
+    }
+}
+
+} // namespace
 
 BrickGeometry::BrickGeometry(int numNodes, int order)
     : nodes(numNodes), pointsPerDirection(order), points(order * order * order),
@@ -51,34 +72,48 @@
 // still gets its determinant and weight, but its derivatives keep their former values.
 int BrickGeometry::compute(Node *const *nodePointers) {
     double dh[3 * maxNodes];
+    double offsets[3 * maxNodes];
+    nodeOffsets(nodes, nodePointers, offsets);
     int bad = -1;
     for (int g = 0; g < points; g++) {
         naturalDerivatives(nodes, natural(g, 0), natural(g, 1), natural(g, 2), dh);
-        // J(j, k) = sum over nodes of dh(K, j) x(K, k).
+        // J(j, k) = sum over nodes of dh(K, j) x(K, k), with x measured from the first node.
+        // terms[j] adds up the magnitudes of the products in row j, the scale of its round-off.
         double J[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        double terms[3] = {0, 0, 0};
         for (int K = 0; K < nodes; K++) {
-            const Vector &x = nodePointers[K]->getCoords();
             for (int j = 0; j < 3; j++)
-                for (int k = 0; k < 3; k++)
-                    J[j][k] += dh[3 * K + j] * x(k);
+                for (int k = 0; k < 3; k++) {
+                    const double product = dh[3 * K + j] * offsets[3 * K + k];
+                    J[j][k] += product;
+                    terms[j] += std::fabs(product);
+                }
         }
         const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
                            J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
                            J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
         // A determinant never exceeds the product of its row lengths in magnitude, so comparing
         // the two is independent of size: a cube of side 2a has det = a^3 and lengths = a^3, a
-        // ratio of 1 for any a.
+        // ratio of 1 for any a. The ratio can look just as good when a row has cancelled down to
+        // round-off, since its length shrinks along with det, so each row must also stand out
+        // from the terms it was summed from.
         double lengths = 1.0;
-        for (int j = 0; j < 3; j++)
-            lengths *= std::sqrt(J[j][0] * J[j][0] + J[j][1] * J[j][1] + J[j][2] * J[j][2]);
+        bool resolved = true;
+        for (int j = 0; j < 3; j++) {
+            const double length =
+                std::sqrt(J[j][0] * J[j][0] + J[j][1] * J[j][1] + J[j][2] * J[j][2]);
+            lengths *= length;
+            if (!(length > roundOffLimit * terms[j]))
+                resolved = false;
+        }
         determinants[static_cast<std::size_t>(g)] = det;
         // The weights add up to the volume: a unit cube with n = 2 has det = 0.125 at 8 points of
         // rule weight 1, which gives 1.
         weights[static_cast<std::size_t>(g)] =
             ruleWeight(g, 0) * ruleWeight(g, 1) * ruleWeight(g, 2) * det;
-        // Written as a negated test so that a NaN determinant also counts as bad; a collapsed
-        // element with 0 > 0 fails as well.
-        if (!(det > 1e-10 * lengths)) {
+        // Like the test of the rows, written as a negated test so that a NaN also counts as bad;
+        // a collapsed element with 0 > 0 fails as well.
+        if (!resolved || !(det > 1e-10 * lengths)) {
             if (bad < 0)
                 bad = g;
             continue;
@@ -109,10 +144,14 @@
 
 void BrickGeometry::position(int g, Node *const *nodePointers, double *x) const {
     const double *h = N(g);
-    x[0] = x[1] = x[2] = 0.0;
-    for (int K = 0; K < nodes; K++) {
-        const Vector &c = nodePointers[K]->getCoords();
-        for (int d = 0; d < 3; d++)
-            x[d] += h[K] * c(d);
+    double offsets[3 * maxNodes];
+    nodeOffsets(nodes, nodePointers, offsets);
+    const Vector &first = nodePointers[0]->getCoords();
+    for (int d = 0; d < 3; d++) {
+        // The shared part is added last, so that it is rounded once and not at every node.
+        double sum = 0.0;
+        for (int K = 0; K < nodes; K++)
+            sum += h[K] * offsets[3 * K + d];
+        x[d] = first(d) + sum;
     }
 }
